In the Hyperlink dialog, toggling "Suggest relative file paths" only stores the preference. A file path that already stands in "Link to" stays as it is, so the box and the target can disagree and the user has to retype the path or choose the file again. Ticking the box should make an entered full file path relative to the document's folder. Clearing it should turn a relative path to an existing file back into a full path. A bookmark after the path must survive. Web addresses, plain words and targets in a document without a path must stay untouched. A tooltip should explain the option.

The `toggled` handler of `RelativeChkBx` does one thing today: it writes the new state to `RememberedDialogs().Hyperlink.RelativePaths`. It captures nothing, so it cannot reach `TargetEdt`. The option is read in `THyperlinkForm::Relative`, which returns the path unchanged when the box is clear or the document has no path, and otherwise returns it relative to the document's folder. A path therefore takes the form that the box had when `Relative` was called, and a later click on the box does not revisit it.

Take a document in /docs/a and the target `/docs/b/x.doc#intro`. When the user ticks the box under the present lines, the preference becomes true and the edit still shows `/docs/b/x.doc#intro`. With the change, the edit shows `../b/x.doc#intro`. Clearing the box again gives `/docs/b/x.doc#intro`, provided that /docs/b/x.doc exists as a file. The form of the target then agrees with the option at the moment the user looks at it.

The obvious shortcut is to pass the text of `TargetEdt` through `Relative` in the handler. That fails in both directions. When the box is cleared, `Relative` simply returns its input, so a relative path never becomes a full one. When the box is ticked, the whole text would be treated as a path, although it may be a web address, a single word or a bare bookmark such as `#intro`. I therefore need a conversion that knows the direction and first decides whether the text holds a file path at all.

The target combines an address and a bookmark, and only the address can be a path. The dialog's model already declares `SplitHyperlinkTarget`, which takes everything after the first "#" as the bookmark, and `AppendLinkAnchor` puts such a pair together again. I use these two instead of searching for "#" myself, so that the option and the rest of the dialog divide a target by the same rule. If the address comes out unchanged, I return the original target rather than a reassembled one, so a text that is not converted keeps every character it had.

The direction towards a relative path is the easy one, because a full path is recognisable from its text. `QDir::isAbsolutePath` is false for `http://example.com`, for `mailto:` addresses, for a word and for the empty address of a `#intro` target, so all of these are left alone. No look at the disk is needed here, and a full path to a file that does not exist yet is converted too.

One result of `relativeFilePath` needs care. If the address is the document's own folder or a folder above it, the result consists of dots only, such as `.` or `..`. That is of little use as a target. It would even be wrong when the "#" belongs to a folder name: with the document in /docs/a, the target `/docs/a#1/x.doc` splits after `/docs/a`, and joining the pieces again would give `.#1/x.doc`. I keep the full path in these cases.

The direction towards a full path is ambiguous, because `chapter` may be a file name or merely a word that the dialog or the user put into the edit. Prefixing the document's folder to anything without a leading slash would turn such a word, or `www.example.com`, into a meaningless path. I resolve the text against the folder and accept the result only when `QFileInfo::isFile` says that a file stands there. The target is still not opened; the dialog only asks whether it exists. The price is that a relative path to a missing file stays relative, which I prefer to inventing a location for it.

Another way would be to remember the full path of the last chosen file and switch between two stored forms. That needs new state in the form, and it would go stale as soon as the user types in the edit. It would also do nothing for an existing link whose relative path comes from the document. Working from the current text covers a typed path, a chosen file and a loaded link alike.

Both directions and `Relative` need the document's folder, and all of them must cope with a document that has no path. I move that question into one small function returning a `std::optional<QDir>`, which is empty while `Path()` is empty. `Relative` keeps its result: it still returns the path unchanged when the box is clear or there is no folder, and it still calls `relativeFilePath` on the same folder otherwise. `<optional>` becomes an explicit include for this.

The handler stores the preference first, as it does now, and then converts the text. It calls `setText` only when the result differs, because `setText` moves the cursor and discards the undo history of the edit, and a web address should not suffer that for a click on the box. The constructor applies the remembered state with `setChecked` before the handler is connected, so opening the dialog converts nothing; only a real toggle does.

The caption of the box speaks of suggesting paths, which does not tell the user that the target above will change. I leave the caption as it is and add a tooltip that names both effects and the need for a saved document. The comment at the top of the file credits only the file and bookmark buttons with rewriting the target text, so it has to mention the option as well.

A test should use a temporary folder with a real file beside or near the document's path. It should pin the round trip with and without a bookmark, and check that the preference is still stored. `chapter`, `#intro` and `http://example.com` should stay the same in both directions, and so should any target when the document's path is empty. Two further cases are worth fixing: a relative path to a missing file stays relative when the box is cleared, and the document's own folder stays a full path when it is ticked.

@@ -1,8 +1,9 @@
 /*
  * Creates or edits a hyperlink field at the document's selection. The constructor decides between
  * the two by looking for a link at the caret, adjusts the selection to cover the link or the word
- * it will act on, and fills the edits from it. The file and bookmark buttons merely rewrite the
- * target text; OKClick checks that text step by step and then sends one request to the document.
+ * it will act on, and fills the edits from it. The file and bookmark buttons and the option for
+ * relative paths merely rewrite the target text; OKClick checks that text step by step and then
+ * sends one request to the document.
  * Because the selection is changed on opening, CancelClick has to undo the case in which the
  * dialog picked a word itself.
  */
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kHyperlinkHelpContext = 8150;
@@ -56,6 +59,55 @@
 std::string Utf8(const WideString &text)
 {
     return platform::WideToUtf8(text);
+}
+
+// The folder that relative targets start from; empty while the document has no path.
+std::optional<QDir> DocumentFolder(const TDoc &doc)
+{
+    if (doc.Path().empty())
+        return std::nullopt;
+    return QFileInfo(Text(doc.Path())).absoluteDir();
+}
+
+// A full path made relative to the folder; any other address comes back unchanged.
+WideString RelativeAddress(const QDir &folder, const WideString &address)
+{
+    const QString path = Text(address);
+    if (!QDir::isAbsolutePath(path))
+        return address;
+    const QString relative = folder.relativeFilePath(path);
+    // The document's own folder and those above it would come out as nothing but dots.
+    if (relative == "." || relative.endsWith(".."))
+        return address;
+    return Wide(relative);
+}
+
+// A path relative to the folder made a full one; any other address comes back unchanged.
+WideString FullAddress(const QDir &folder, const WideString &address)
+{
+    const QString path = Text(address);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return address;
+    // A word or a web address looks much like a relative path, so only a file that is really
+    // there counts as one.
+    const QString full = QDir::cleanPath(folder.absoluteFilePath(path));
+    return QFileInfo(full).isFile() ? Wide(full) : address;
+}
+
+// The target with its file path written as the option for relative paths asks. The bookmark is
+// kept, and a target without a path to convert comes back as it was.
+WideString ConvertTargetPath(const TDoc &doc, const WideString &target, bool relative)
+{
+    const std::optional<QDir> folder = DocumentFolder(doc);
+    if (!folder)
+        return target;
+    const HyperlinkTarget parts = SplitHyperlinkTarget(target);
+    WideString address = relative ? RelativeAddress(*folder, parts.Address)
+                                  : FullAddress(*folder, parts.Address);
+    if (address == parts.Address)
+        return target;
+    AppendLinkAnchor(address, parts.Bookmark);
+    return address;
 }
 
 // One range within a paragraph holding nothing but text.
@@ -100,6 +152,8 @@
     RelativeChkBx = new QCheckBox("S&uggest relative file paths", this);
     RelativeChkBx->move(130, 198);
     RelativeChkBx->setChecked(RememberedDialogs().Hyperlink.RelativePaths);
+    RelativeChkBx->setToolTip("In a saved document, writes chosen files and the file path entered "
+                              "above relative to the document's folder.");
     OKBtn = new QPushButton("OK", this);
     OKBtn->setGeometry(460, 10, 90, 26);
     OKBtn->setDefault(true);
@@ -193,8 +247,15 @@
     connect(FileBtn, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(BookmarkBtn, &QPushButton::clicked, this, [this] { ChooseBookmarkHere(); });
     connect(OtherDocBtn, &QPushButton::clicked, this, [this] { ChooseBookmarkElsewhere(); });
-    connect(RelativeChkBx, &QCheckBox::toggled, this,
-            [](bool on) { RememberedDialogs().Hyperlink.RelativePaths = on; });
+    connect(RelativeChkBx, &QCheckBox::toggled, this, [this](bool on) {
+        RememberedDialogs().Hyperlink.RelativePaths = on;
+        // A path already entered follows the option. The edit is set only on a real change,
+        // since setText moves the cursor and drops the edit's undo history.
+        const WideString target = Wide(TargetEdt->text());
+        const WideString converted = ConvertTargetPath(doc_, target, on);
+        if (converted != target)
+            TargetEdt->setText(Text(converted));
+    });
     connect(DeactivateBtn, &QPushButton::clicked, this, [this] {
         Perform(doc_, TUnlinkHyperlinkRequest{});
         SetModalResult(mrOk);
@@ -213,10 +274,10 @@
 // to. For a document in /docs/a, the file /docs/b/x.doc becomes ../b/x.doc.
 WideString THyperlinkForm::Relative(const WideString &path) const
 {
-    if (!RelativeChkBx->isChecked() || doc_.Path().empty())
+    const std::optional<QDir> folder = DocumentFolder(doc_);
+    if (!RelativeChkBx->isChecked() || !folder)
         return path;
-    const QDir folder = QFileInfo(Text(doc_.Path())).absoluteDir();
-    return Wide(folder.relativeFilePath(Text(path)));
+    return Wide(folder->relativeFilePath(Text(path)));
 }
 
 void THyperlinkForm::ChooseFile()
